When no ODBC administrator can be started and the user's source file cannot be opened either, the final message always says that the administration program was not found. That is false if a program was found but could not be launched: the user goes looking for a package that is already installed.

In that case the message should say that launching failed and give the path of each program that was tried. The advice about the source file should still follow. When nothing is found, the message text must stay as it is, and so must the search order and the outcomes.

RunOdbcAdministrator goes through the names from OdbcAdminPrograms and evaluates `!program.isEmpty() && Seams.startProgram(program)` for each. That single condition merges two different failures. An empty path means that the program is not installed, or at least not on the PATH. A non-empty path with a false result from startProgram means that the program is there but could not be launched. Both simply move the loop to the next name, and nothing remembers which of the two happened.

The loss matters at the end of the function. If the source file cannot be opened either, MessageProc gets a text that starts with the fixed sentence "Программа администрирования ODBC не найдена." The sentence is right when every findProgram call returned an empty string. It is wrong when one of them returned a path, and it sends the user to install something that is already on the machine, when the thing to look at is a broken executable.

Take findProgram returning "/usr/bin/iodbcadm-gtk" for one name and an empty string for the others, with startProgram and openDocument both returning false and Home being "/home/user". Today the message opens with the "не найдена" sentence and goes on to /home/user/.odbc.ini. With the change it opens with "Не удалось запустить программу администрирования ODBC:", has /usr/bin/iodbcadm-gtk on the next line, and then continues with the same advice about /home/user/.odbc.ini. If findProgram returns an empty string for every name, the text is the same as today, character for character.

I collect the paths in a local QStringList while the loop runs. The loop has to treat the two failures separately: an empty path goes straight to the next name, and a path that fails to start is appended before the loop goes on. The order of the attempts and the early return of ProgramStarted are unaffected. A failed first program followed by a working second one still ends in ProgramStarted with no message, because the list is only read on the path to Told.

Another way would be to call findProgram again when the message is built and see whether anything is found. That repeats the PATH search, and it can disagree with what the loop actually saw. It would also make a test's replacement for findProgram run more often than the test may expect. A new OdbcAdminOutcome value would be the wrong tool too: the station list ignores the returned value, so the user would learn nothing from it, and the function has still done the same thing, which is to tell the user what to edit. The information belongs in the text.

The wording now depends on the list, on the file and on the optional reason, so I build it in one function in the unnamed namespace, toldText, instead of growing the nested expression inside the MessageProc call. It has a singular form for one path and a plural form for several, because Russian needs "программу" in one case and "программы" in the other. Each path goes on its own line, separated by "\r", which is the line break these messages already use. I put no full stop after a path, since it could be read as part of the file name.

The reason from SafeWriteFile needs some care, because now two things can have failed in one message. It stays where it is, after the sentence about the source file, under "Сообщение об ошибке:", so it still reads as the explanation for the file. I add no reason for the failed launch, because startProgram returns only a bool and there is nothing truthful to quote. The system implementation also starts the program detached, so a program that launches and then exits at once still counts as started. The new sentence therefore covers only launches that failed outright, and I say so in the comment beside that seam.

Little else has to change. The seams keep their signatures, so the tests that replace findProgram and startProgram still compile and behave as before. The comment at the top of the file says only that the message names the file, so it has to mention the programs as well. An existing test could conceivably expect the "не найдена" wording after a failed start; that still has to be checked, though such an expectation would be pinning the false statement.

New tests should use a recorder in MessageProc and an openDocument that returns false. With one path found and startProgram false, the text should contain that path and the .odbc.ini path, and should not contain "не найдена". With two failing paths, both should appear in the order they were tried. With nothing found, the whole text should equal the present one. A last case should have the first program fail and the second start, and expect ProgramStarted with no message recorded.

@@ -3,8 +3,9 @@
  * RunOdbcAdministrator tries each name from OdbcAdminPrograms in order, through findProgram and
  * startProgram. It then falls back to the user's source file, which it creates with a commented
  * example when absent, and opens it through openDocument. Only when both fail does it show a
- * message naming the file. CurrentOdbcAdminSeams holds one process-wide set of seams, built from
- * the system implementations on first use.
+ * message naming the file; programs that were found but did not start are named there too, so that
+ * they are not reported as missing. CurrentOdbcAdminSeams holds one process-wide set of seams,
+ * built from the system implementations on first use.
  */
 #include "app/settings/odbc_admin.h"
 
@@ -25,7 +26,8 @@
     // findExecutable returns an empty string when the program is not on the PATH, and the caller
     // treats that as not found.
     s.findProgram = [](const QString &name) { return QStandardPaths::findExecutable(name); };
-    // The program is started detached: this call neither waits for it nor sees its exit.
+    // The program is started detached: this call neither waits for it nor sees its exit. False means
+    // that the launch itself failed, not that the program ended with an error.
     s.startProgram = [](const QString &program) { return QProcess::startDetached(program, {}); };
     s.openDocument = [](const QString &file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
     return s;
@@ -37,6 +39,29 @@
                                     "; Driver = PostgreSQL Unicode\n"
                                     "; Servername = localhost\n"
                                     "; Database = orx\n";
+
+// The message shown when neither a program nor the source file could be opened. notStarted holds the
+// paths of the programs that were found but failed to start; reason is why the source file could not
+// be created, empty when that did not fail.
+QString toldText(const QStringList &notStarted, const QString &file, const QString &reason)
+{
+    QString text;
+    if (notStarted.isEmpty())
+        text = QStringLiteral("Программа администрирования ODBC не найдена.");
+    else if (notStarted.size() == 1)
+        text = QStringLiteral("Не удалось запустить программу администрирования ODBC:\r") +
+               notStarted.first();
+    else
+        text = QStringLiteral("Не удалось запустить программы администрирования ODBC:\r") +
+               notStarted.join(QStringLiteral("\r"));
+    text += QStringLiteral("\rИсточники данных ODBC описываются в файле ") + file +
+            QStringLiteral(" (общие для всех пользователей - в /etc/odbc.ini);\rоткройте его в "
+                           "текстовом редакторе.");
+    // The reason concerns the source file, so it follows the sentence about that file.
+    if (!reason.isEmpty())
+        text += QStringLiteral("\rСообщение об ошибке:\r") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -53,12 +78,16 @@
 
 OdbcAdminOutcome RunOdbcAdministrator(QWidget *Owner, const QString &Home, const OdbcAdminSeams &Seams)
 {
+    QStringList notStarted;
     for (const QString &name : OdbcAdminPrograms()) {
         const QString program = Seams.findProgram(name);
-        // A program that is found but fails to start does not end the search; the next name is
-        // tried.
-        if (!program.isEmpty() && Seams.startProgram(program))
+        if (program.isEmpty())
+            continue;
+        if (Seams.startProgram(program))
             return OdbcAdminOutcome::ProgramStarted;
+        // A program that is found but fails to start does not end the search; it is kept for the
+        // message and the next name is tried.
+        notStarted.append(program);
     }
     const QString file = UserOdbcIniPath(Home);
     QString reason;
@@ -68,14 +97,7 @@
         ready = SafeWriteFile(file, QByteArray(kOdbcIniComment), &reason);
     if (ready && Seams.openDocument(file))
         return OdbcAdminOutcome::SourceFileOpened;
-    MessageProc(Owner,
-                QStringLiteral("Программа администрирования ODBC не найдена.\rИсточники данных ODBC "
-                               "описываются в файле ") +
-                    file +
-                    QStringLiteral(" (общие для всех пользователей - в /etc/odbc.ini);\rоткройте его в "
-                                   "текстовом редакторе.") +
-                    (reason.isEmpty() ? QString() : QStringLiteral("\rСообщение об ошибке:\r") + reason),
-                MB_ICONINFORMATION, MB_OK);
+    MessageProc(Owner, toldText(notStarted, file, reason), MB_ICONINFORMATION, MB_OK);
     return OdbcAdminOutcome::Told;
 }
 
